create_instance takes only a name, a Minecraft version and a loader, and duplicate_instance only an id. A page that wants a memory limit, an icon or another name for the copy has to send further calls, and when one fails a half set-up instance stays behind.

Let both commands accept an optional "mb" and "iconPath", and duplicate_instance an optional "name", and answer the finished record. If applying them fails, answer that error and remove the new instance again, unless its game is already running. Calls without these arguments, and delete_instance, should behave as they do today.

The create_instance handler reads name, mcVersion and loader, passes them to store::create_instance and answers the resulting record. The duplicate_instance handler is shorter still: it reads id and answers whatever store::duplicate_instance made. Neither looks at any other key, so a caller that sends a memory limit or an icon along gets no error and no effect. Everything beyond the bare instance needs further commands, each with its own failure.

That matters because the steps are not independent from the user's point of view. Someone who fills in a form for a new instance expects one result. If the icon turns out to be unusable, the instance already exists, and the page has to decide whether to delete it, keep it or explain it. The handler is the better place for that decision, because it knows that the instance was made a moment ago by this very call.

I add the extra arguments to the two existing commands instead of registering new ones. Args::opt gives nullopt for a missing or null key, so a call in today's form reads an empty setup. finish_instance then goes straight to instance_for_page with the record the store returned, without a second load. The answer for such a call therefore comes from the same two functions as now.

The optional parts live in a small struct, InstanceSetup, with name, memory_mb and icon. read_setup fills the two parts that both commands share, and only duplicate_instance fills name, since create_instance already has a required one. A null "mb" on a duplicate means that the copy's memory setting is left alone. It does not clear the setting, and the comment on the struct says so, because that reading is easy to get wrong.

Applying the parts goes through store::rename_instance, store::set_instance_memory and store::set_instance_icon. I could write name and memory in one go with store::modify_instance, which would save a write of the record. However, the dedicated functions probably carry their own checks, and a direct write to the record would bypass them. A few small writes to a fresh record are cheap compared with two sets of rules that can drift apart.

The order of checks matters most for a duplicate, because copying a game folder can take long. All arguments are read before the store is called, so "mb" given as the string "4096" fails as an invalid argument before anything exists on disk. The name is also passed through store::validate_instance_name before the copy starts. An empty name therefore fails with "invalid instance name" without a single file being copied.

The icon cannot be settled as early without repeating what store::set_instance_icon does with the file. I leave that check where it is and rely on the cleanup instead. The cost is that a duplicate with a bad icon copies first and removes the copy afterwards. That is slower than an early refusal, but the result is right, and the rules for icons stay in one place.

The cleanup needs care, because the new instance is a normal instance as soon as the store has made it. Another window could list it and start its game while the setup is still being applied, and calling store::remove_instance directly would then pull the folder away from a running game. The delete_instance handler already guards against this with the follow lock, the sessions and the running record, so the cleanup should obey the same rule.

For that reason I move the body of that handler into delete_unless_running and call it from both places. The FollowLock is a local of the function, so it is still held until store::delete_instance has returned. The refusal keeps its text, "cannot delete a running instance", and the predicate still asks has_session and session::recorded_game_running. I pass the id as const std::string&, so the store functions receive the same type as they do from the handler.

If the cleanup itself fails, its error is swallowed and the first one is rethrown. The caller asked for an instance with certain properties, and the useful answer is why that did not work. A refusal because the game has been started, or a file that cannot be removed, leaves the instance in the list, where the user can deal with it. The inner handler has ended before the bare throw runs, so that throw does rethrow the original exception.

Take a duplicate call with id "alpine", name "  Alpine test " and mb 4096. Under the present lines only the id is read, and the copy keeps the name and memory setting the store gave it. Under the new lines the name is trimmed to "Alpine test", the copy is made, renamed and given 4096, and the record is loaded again. The answer then shows the new values and not the ones from the moment of copying.

Now take a create call whose iconPath names a plain text file. Today the key is ignored, and a new instance without that icon is answered as a success. With the change the instance is created, store::set_instance_icon presumably rejects the file, delete_unless_running takes the folder away, and the caller gets the icon's error. That is a visible difference, but only for callers that send the key.

Tests should pin down a create and a duplicate with every optional part, comparing the answer with the stored record. They should also cover a bad icon that leaves the instance list as it was, an invalid copy name that creates nothing, and calls without the optional keys or with null in them. One more case should hold the follow lock of an instance through a second FollowLock and expect delete_instance to refuse, because that logic now sits in a shared function.

@@ -1,6 +1,10 @@
 // The instance commands: thin handlers over the instance store.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/commands/instances.hpp"
@@ -11,6 +15,7 @@
 #include "core/session/reattach.hpp"
 #include "core/session/running.hpp"
 #include "core/store/files.hpp"
+#include "core/store/instance.hpp"
 #include "core/store/instance_commands.hpp"
 #include "core/store/paths.hpp"
 #include "core/store/validators.hpp"
@@ -22,6 +27,26 @@
     return std::any_of(sessions->begin(), sessions->end(),
                        [&](const auto& entry) { return is_session_of(entry.first, id); });
 }
+
+namespace {
+
+// Deletes the instance, or fails when its game runs or is being started.
+void delete_unless_running(App& app, const std::string& id) {
+    // The game's follow lock, taken without waiting and held while the
+    // folder goes: held elsewhere, a launcher (this one or another) is
+    // starting the game, from the first step of its preparation, or
+    // follows it; and no launch takes the lock meanwhile. Where no such
+    // lock can be had, the sessions and running records alone decide.
+    session::FollowLock follow;
+    if (follow.try_take(app.data_dir, id) == session::FollowLock::Outcome::held_elsewhere)
+        throw Error("cannot delete a running instance");
+    // Also a game another launcher on this data folder runs.
+    store::delete_instance(app.data_dir, id, [&app](std::string_view id) {
+        return has_session(app, id) || session::recorded_game_running(app.data_dir, id);
+    });
+}
+
+}  // namespace
 
 json::Value instance_for_page(const fs::path& root, const store::Instance& instance) {
     json::Value value = store::instance_value(instance);
@@ -61,6 +86,49 @@
     return target->string();
 }
 
+namespace {
+
+// What a new instance or copy gets on top of what the store gave it. An
+// absent part leaves the store's value alone; it does not clear it.
+struct InstanceSetup {
+    std::optional<std::string> name;
+    std::optional<std::uint32_t> memory_mb;
+    std::optional<std::string> icon;  // the path of a picture
+
+    bool empty() const noexcept { return !name && !memory_mb && !icon; }
+};
+
+// The parts that creating and duplicating have in common.
+InstanceSetup read_setup(const Args& a) {
+    InstanceSetup setup;
+    setup.memory_mb = a.opt<std::uint32_t>("mb");
+    setup.icon = a.opt<std::string>("iconPath");
+    return setup;
+}
+
+// Applies `setup` to the instance just made and answers the finished record.
+// When a part fails, the instance is deleted again and that error is answered.
+json::Value finish_instance(App& app, const store::Instance& made, const InstanceSetup& setup) {
+    if (setup.empty()) return instance_for_page(app.data_dir, made);
+    store::Instance finished;
+    try {
+        if (setup.name) store::rename_instance(app.data_dir, made.id, *setup.name);
+        if (setup.memory_mb) store::set_instance_memory(app.data_dir, made.id, setup.memory_mb);
+        if (setup.icon) store::set_instance_icon(app.data_dir, made.id, fs::path(*setup.icon));
+        finished = store::load_instance(app.data_dir, made.id);
+    } catch (const std::exception&) {
+        try {
+            delete_unless_running(app, made.id);
+        } catch (const std::exception&) {
+            // The instance stays (its game may run already); the first error says more.
+        }
+        throw;
+    }
+    return instance_for_page(app.data_dir, finished);
+}
+
+}  // namespace
+
 // Arguments are read into locals one statement at a time: the first failing
 // one in parameter order decides the error, and the order of a call's
 // arguments is not fixed in C++.
@@ -75,25 +143,18 @@
         auto name = a.req<string>("name");
         auto mc_version = a.req<string>("mcVersion");
         auto loader = a.req<string>("loader");
-        return instance_for_page(app.data_dir, store::create_instance(app.data_dir, name, mc_version, loader));
+        const auto setup = read_setup(a);
+        return finish_instance(app, store::create_instance(app.data_dir, name, mc_version, loader), setup);
     });
-    table.task("delete_instance", [](App& app, const Args& a) {
-        const auto id = a.req<string>("id");
-        // The game's follow lock, taken without waiting and held while the
-        // folder goes: held elsewhere, a launcher (this one or another) is
-        // starting the game, from the first step of its preparation, or
-        // follows it; and no launch takes the lock meanwhile. Where no such
-        // lock can be had, the sessions and running records alone decide.
-        session::FollowLock follow;
-        if (follow.try_take(app.data_dir, id) == session::FollowLock::Outcome::held_elsewhere)
-            throw Error("cannot delete a running instance");
-        // Also a game another launcher on this data folder runs.
-        store::delete_instance(app.data_dir, id, [&app](std::string_view id) {
-            return has_session(app, id) || session::recorded_game_running(app.data_dir, id);
-        });
-    });
+    table.task("delete_instance",
+               [](App& app, const Args& a) { delete_unless_running(app, a.req<string>("id")); });
     table.task("duplicate_instance", [](App& app, const Args& a) {
-        return instance_for_page(app.data_dir, store::duplicate_instance(app.data_dir, a.req<string>("id")));
+        auto id = a.req<string>("id");
+        auto name = a.opt<string>("name");
+        auto setup = read_setup(a);
+        // Checked before the copy, which can take long.
+        if (name) setup.name = store::validate_instance_name(*name);
+        return finish_instance(app, store::duplicate_instance(app.data_dir, id), setup);
     });
     table.task("rename_instance", [](App& app, const Args& a) {
         auto id = a.req<string>("id");
